When daily notes are combined into a month note, a daily note can still change after its text has been read. Someone may type in it in a tab, or another process may write to it. Today the month note is written with the older text and the file goes to the archive, so the newer words are missing from the month. Such a change should refuse the month's write, with the days counted as failed and notes with unsaved edits reported as such. A note that gains unsaved edits before its move should stay in the folder.

The run already distrusts the month note between reading and writing. The `unchanged` check given to `replaceBytes` refuses the write when a tab holds unsaved edits of `monthNote`, when its text is no longer `monthText`, or when a missing month note has appeared meanwhile. The daily notes get no such care. Their text is read once by `mkReadDailyNoteText` and goes into `sources`, and nothing in `unchanged` looks at those files again.

That matters because `replaceBytes` is awaited on the interface thread's event loop. While it waits, the user can type in a tab that shows one of the daily notes, and another process can write to the file. The month note then receives the text from before the change, and the file is moved as if it were fully merged. The newer words survive in the archived file or in the tab, but the month note lacks them and the counts report success.

Take a month with notes for 2024-05-03, 2024-05-04 and 2024-05-05, none of them in the month note yet. During the wait another process appends a line to the note of 2024-05-04. Under the present lines `unchanged` only examines the month note, so it returns true, and `outcome.added` becomes 3 with the old text of the 4th. Under the new lines the check finds that the file of the 4th reads differently and returns false. The refusal branch then adds 3 to `outcome.failed`, the month note keeps its bytes, and the next run can read all three notes afresh.

I refuse the whole write instead of only keeping the changed file out of the archive. If the month note were written with the old text, a later run would find a section for that day already there and skip it, so the newer words would still never be merged. Merging again without the changed note would save the other days, but it needs a second merge and a second check. Refusal is also what a changed month note already leads to, and repeating the run repairs both cases in the same way.

The check needs to know which text came from which file. `fileByDate` is not enough for that. File names are matched without regard to case, so two files on a case-sensitive file system can carry the same date, and the map keeps only the later path. Comparing the first file's text with the second file's path would refuse that month on every run. I therefore keep a small record for each note that was read, holding its date key, path and text, so each file is compared only with its own text.

Only the notes whose dates are in `merged.addedDates` are checked. A skipped day already has its section and gives no text to this write, so a change in its file is no reason to refuse the other days. A note that could not be read has no record, because the record is appended only after the read succeeds. A note that has vanished is not treated as changed on disk either: the merge already has its text, and there is no newer file to lose.

Unsaved edits need their own test, since the file on disk still reads the same while the user types. The check therefore asks `hasUnsavedTab` for each added note before comparing the file. In the refusal branch I count those notes in `outcome.unsaved`, as happens for the month note. With the same three notes and typing in a tab of the 4th, `outcome.failed` rises by 3 and `outcome.unsaved` by 1, so the user can be told to save and combine again.

One window remains after a successful write, because every move waits for its own leases. The present `move` lambda calls `moveNoteIfFree` without asking the tabs, so it can take the file away from a tab in which the user has just begun to type. I repeat the tab test inside the lambda, where the leases are held and nothing is awaited before the rename. The write has already happened by then, so this protects the tab's file and does not bring the late edits into the month note.

A false result from `move` normally means that the destination is taken, and the loop tries the next numbered name. For a note with unsaved edits another name does not help, so the branch after the attempt has to stop the loop in that case too. It tests `self` first, because the actions object may be destroyed while the leases are awaited and `hasUnsavedTab` must not be called on it then.

Tests should change a daily note on disk between the read and the write check, and expect an untouched month note, every source still in the folder and the added days counted as failed. A second test should make a tab's note dirty in the same window and expect the unsaved message. A third should delete a note there and expect the month to be written. The comparison relies on `mkDailyNoteStillReads` accepting exactly what `mkReadDailyNoteText` returned, which is probably so because the month note already depends on it.

@@ -76,6 +76,22 @@
         std::sort(month.begin(), month.end());
     }
     return candidates;
+}
+
+// A daily note as it was read for the merge. The path is kept beside the date, since two files can
+// carry the same date when their names differ only in case.
+struct ReadDailyNote
+{
+    QString date;
+    QString path;
+    QString text;
+};
+
+// Whether the note's file holds another text than the merge was given. A note that has vanished
+// does not count as changed: there is no newer text that the month note would lack.
+bool changedSinceRead(const ReadDailyNote &note)
+{
+    return QFileInfo::exists(note.path) && !mkDailyNoteStillReads(note.path, note.text);
 }
 
 // Moves the note to the destination when nothing is there and the note still is; false otherwise.
@@ -246,6 +262,8 @@
     // later run.
     QHash<QString, QString> fileByDate;
     QList<MkDailyNoteMergeSource> sources;
+    // The readable ones among the sources, for the check before the write.
+    QList<ReadDailyNote> readNotes;
     int openNotes = 0;
     // Structured bindings in a coroutine trip GCC 12.
     for (const std::pair<QString, QString> &note : dailyNotes) {
@@ -266,6 +284,7 @@
         // its date is not silently dropped from the month.
         try {
             text = mkReadDailyNoteText(note.second);
+            readNotes.append(ReadDailyNote{note.first, note.second, *text});
         } catch (const MkFileSystemException &) {
         }
         sources.append(MkDailyNoteMergeSource{note.first, std::move(text)});
@@ -298,12 +317,29 @@
         co_return outcome;
     }
 
-    // Another process may have written the month note since it was read: then nothing is lost
-    // and the month can be combined again.
-    // An edit begun in a tab while the lease was awaited refuses the write as well.
-    auto unchanged = [self, monthNote, monthText, monthExists]() -> QCoro::Task<bool> {
+    // The notes whose text this write brings into the month note. A skipped day takes nothing
+    // from its file, so a change of that file is no reason to refuse the write.
+    QList<ReadDailyNote> addedNotes;
+    for (const ReadDailyNote &note : readNotes) {
+        if (merged.addedDates.contains(note.date)) {
+            addedNotes.append(note);
+        }
+    }
+
+    // Another process may have written the month note or an added daily note since it was read:
+    // then nothing is lost and the month can be combined again.
+    // An edit of one of them begun in a tab while the lease was awaited refuses the write as well.
+    auto unchanged = [self, monthNote, monthText, monthExists,
+                      addedNotes]() -> QCoro::Task<bool> {
         if (!self || self->hasUnsavedTab(monthNote)) {
             co_return false;
+        }
+        // Written with the older text, the day would have its section, and a later run would skip
+        // the newer text for good.
+        for (const ReadDailyNote &note : addedNotes) {
+            if (self->hasUnsavedTab(note.path) || changedSinceRead(note)) {
+                co_return false;
+            }
         }
         // A month note that was missing must still be missing, and a dangling link at its path
         // counts as something there.
@@ -333,6 +369,11 @@
         outcome.failed += int(merged.addedDates.size());
         if (self && hasUnsavedTab(monthNote)) {
             outcome.unsaved += 1;
+        }
+        for (const ReadDailyNote &note : addedNotes) {
+            if (hasUnsavedTab(note.path)) {
+                outcome.unsaved += 1;
+            }
         }
         co_return outcome;
     }
@@ -377,7 +418,12 @@
                 archiveDestinationPath(archiveFolder, rules.fileName(file), attempt);
             bool moved = false;
             try {
-                auto move = [file, destination]() -> QCoro::Task<bool> {
+                auto move = [self, file, destination]() -> QCoro::Task<bool> {
+                    // The user may have begun to type in a tab of the note during the wait for
+                    // the leases; its file is not taken away from under the tab.
+                    if (self && self->hasUnsavedTab(file)) {
+                        co_return false;
+                    }
                     co_return moveNoteIfFree(file, destination);
                 };
                 // The leases cover both ends of the move, so the check for a free name and the
@@ -391,8 +437,9 @@
             }
             if (moved) {
                 movedTo = destination;
-            } else if (!QFileInfo::exists(file)) {
-                // Another process moved or deleted the note.
+            } else if (!self || hasUnsavedTab(file) || !QFileInfo::exists(file)) {
+                // The actions are gone, a tab holds unsaved edits of the note, or another process
+                // moved or deleted it: no other name helps, and the note counts as kept.
                 break;
             }
         }
